The copy tests build every bitmap with its rows stored bottom-up, although the drawing layer also supports top-down bitmaps. A copy that turned the image over, or an overlapping move that walked memory the wrong way, could therefore go unnoticed there. Please cover plain and partly outside copies, depth conversion, and the comparison of fast and reference code for all four pairings of source and destination row order. Overlapping copies within one bitmap, and the destination's clip and origin, should be checked in both orders. The named raster operations can stay as they are.

The surfaces in the places I am looking at are built from a size and, in some tests, a depth. The `Surface` helper takes a fourth argument for top-down storage that defaults to false, so all of these bitmaps are bottom-up. The drawing layer treats a negative `biHeight` as top-down and promises the same top-left coordinates for contexts either way, so half of that promise is untested for copies.

The gap matters because row order is where a block transfer can go wrong without failing outright. If both bitmaps are bottom-up, code that pairs stored rows directly gives the same picture as code that pairs image rows. Only a pair with different orders separates the two. A transfer that skipped the translation would return success and leave an upside-down image.

Switching the existing tests to top-down surfaces is not enough, because several of them could not see the fault. `ConvertsBetweenDepths` clears its 3 x 2 source to one colour and reads pixel (2, 1). A uniform image looks the same upside down, so that check would pass even if the rows were swapped. The images have to be asymmetric from top to bottom as well.

I put the four pairings into one small table, `kRowOrders`, with a readable name for each entry. The plain copy, the depth conversion and the kernel comparison all need the same four combinations, so a shared table keeps them consistent. The name goes into `SCOPED_TRACE` or the failure message, because a bare pair of booleans would be hard to read when a check fails.

The plain copy gets its own test rather than a loop around the existing one. Each source pixel receives the value 16 y + x + 1, which sits entirely in the red channel because a COLORREF keeps red in its low byte. After a copy of the 4 x 3 source to (1, 1), I check all 25 destination pixels, so the untouched white border is covered together with the image.

As an example, source pixel (0, 0) holds 1 and source pixel (0, 2) holds 33. In an upright copy destination (1, 1) reads 1 and destination (1, 3) reads 33. A copy turned over within its area would exchange these two values, and the test would name the pairing that failed.

Reading back through `At` alone leaves one possibility open: the copy and the pixel read could share the same wrong idea of where a row lies. The test therefore also looks at the stored bytes through `Bytes`, passing the destination's order. The third byte of a 24-bit pixel is red, so it has to equal the low byte of the expected colour. For white that is 255, and for a copied pixel it is the whole value.

Clipping deserves a check in the same loop, because a negative destination shifts the source's starting row, and that shift has to happen in image rows. With the destination at (-1, -1), destination (0, 0) takes source (1, 1), which is 18, and destination (2, 1) takes source (3, 2), which is 36. Destination (0, 2) would need source row 3, which a three-row source does not have, so it stays white.

For depth conversion I keep the table of colours and expected values and add the pairings as an inner loop. The source is still cleared to the case's colour, but its top row is then set to black, and the destination starts out white. For the 24 to 16 bit case with 0x336699, pixel (2, 1) must still read 0x31639C, and pixel (2, 0) must now read 0. Black should survive every listed conversion, since zero bits in the direct formats and entry 0 of the grey ramp both mean black. None of the expected colours is black, so swapped rows cannot pass.

The comparison of fast and reference code currently runs two passes, one for each value of `baseline`, over all depth pairs. I turn this into eight: passes 0 to 3 go through the row orders with the default kernels, and passes 4 to 7 repeat them with `ForceBaselineRasterOps(true)`. Deriving both settings from a pass number keeps the loop nest as deep as it is and leaves the body in place. The last pass still has the baseline switch on.

Both destinations in that test get the same order, so comparing the whole buffers with `memcmp` remains valid. A mismatched pair would need a row-by-row comparison and would lose the simple check of padding and border. The number of blits grows fourfold, which I accept because the source is only 70 x 5 pixels and the destinations are 74 x 6. The failure message gains the name of the pairing beside the depths and the table number.

The overlapping copy is the case where storage order bites hardest. Scrolling an image down one row moves data towards lower addresses in a bottom-up bitmap and towards higher addresses in a top-down one, so a fixed walk through memory is right for only one of them. I run the existing steps for both orders on a fresh surface each time. In the 3 x 4 example the old pixel (2, 2) is 34 and must arrive at (2, 3). A copy that smeared row 0 downwards would leave 2 there.

In the clip test, the rectangle from (1, 1) to (3, 3) on a 4 x 4 bitmap is symmetric, and so it cannot reveal a clip applied to stored rows. I add a clip of row 0 only. Row 0 must turn black while rows 1 and 3 stay white. Then, with the clip removed and the origin at (0, 1), a one-pixel copy must land on (0, 1) and leave (0, 2) white. Counting from the wrong end would hit (0, 2) instead.

These checks state what the layer already promises, so I expect them to pass against the present code, though that still has to be confirmed by running them. I leave the named operations alone: their surfaces are a single row high, and a single row has no order to get wrong. The introductory comment also gains a sentence saying why the images in these tests differ from top to bottom, so that nobody later simplifies them back to a uniform colour.

@@ -4,7 +4,8 @@
  * 256 is instead run through the fast code and the reference code, on two destinations that start
  * out equal, and the bytes are compared. The switches that choose the code outlast a call, so the
  * test that sets them has to set them back. Surface::At respects the context's clip, which matters
- * where a test narrows it.
+ * where a test narrows it. Bitmaps may store their rows bottom-up or top-down; tests of that use
+ * images that differ from top to bottom, because a uniform one looks the same upside down.
  */
 #include "Surface.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::Surface;
+
+// How the two bitmaps of a copy store their rows. Contexts count rows from the top in either
+// order, so the order must never show in the picture.
+struct RowOrders {
+    const char* name;
+    bool fromTopDown, toTopDown;
+};
+constexpr RowOrders kRowOrders[] = {
+    {"bottom-up to bottom-up", false, false},
+    {"bottom-up to top-down", false, true},
+    {"top-down to bottom-up", true, false},
+    {"top-down to top-down", true, true},
+};
 
 // Fills the row padding too, so comparing whole buffers later also covers bytes outside the
 // pixels.
@@ -52,6 +66,36 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, -1, SRCCOPY));
     EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dst.At(1, 1), 0x0000FFu);
+}
+
+TEST(BitBlt, CopyBetweenRowOrdersKeepsTheImageUpright) {
+    for (const RowOrders& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Surface src(4, 3, 24, order.fromTopDown), dst(5, 5, 24, order.toTopDown);
+        // Each source pixel has its own value, 16 y + x + 1, all of it in the red channel.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x)
+                SetPixel(src.dc, x, y, static_cast<COLORREF>(y * 16 + x + 1));
+        }
+        dst.Clear(0xFFFFFF);
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 4, 3, src.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x >= 1 && y >= 1 && y <= 3;
+                const COLORREF expected =
+                    copied ? static_cast<COLORREF>((y - 1) * 16 + x) : 0xFFFFFFu;
+                EXPECT_EQ(dst.At(x, y), expected) << x << ", " << y;
+                // The red byte in memory, in case reading and copying share a mistake.
+                EXPECT_EQ(dst.Bytes(x, y, order.toTopDown)[2], static_cast<BYTE>(expected));
+            }
+        }
+        // Clipping moves the first source row, which has to be counted from the top as well.
+        dst.Clear(0xFFFFFF);
+        ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 10, 10, src.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(dst.At(0, 0), 18u); // source (1, 1)
+        EXPECT_EQ(dst.At(2, 1), 36u); // source (3, 2)
+        EXPECT_EQ(dst.At(0, 2), 0xFFFFFFu);
+    }
 }
 
 TEST(BitBlt, ConvertsBetweenDepths) {
@@ -71,13 +115,20 @@
         // The nearest grey to pure red minimises (g - 255)^2 + 2 g^2: g = 85.
         {24, 8, 0x0000FF, 0x555555},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from * 100 + c.to);
-        Surface a(3, 2, c.from), b(3, 2, c.to);
-        a.Clear(c.color);
-        ASSERT_TRUE(BitBlt(b.dc, 0, 0, 3, 2, a.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(b.At(2, 1), c.expected);
-    }
+    for (const Case& c : cases)
+        for (const RowOrders& order : kRowOrders) {
+            SCOPED_TRACE(c.from * 100 + c.to);
+            SCOPED_TRACE(order.name);
+            Surface a(3, 2, c.from, order.fromTopDown), b(3, 2, c.to, order.toTopDown);
+            a.Clear(c.color);
+            // Only the bottom row keeps the colour, so swapped rows would show.
+            for (int x = 0; x < 3; ++x)
+                SetPixel(a.dc, x, 0, 0x000000);
+            b.Clear(0xFFFFFF);
+            ASSERT_TRUE(BitBlt(b.dc, 0, 0, 3, 2, a.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(b.At(2, 0), 0u);
+            EXPECT_EQ(b.At(2, 1), c.expected);
+        }
 }
 
 TEST(BitBlt, NamedRasterOperations) {
@@ -114,12 +165,18 @@
     std::mt19937 rng(1234);
     const std::pair<int, int> depths[] = {{8, 8},   {16, 16}, {24, 24}, {32, 32}, {24, 32},
                                           {32, 24}, {24, 8},  {8, 24},  {16, 32}};
-    for (const bool baseline : {false, true})
+    // Passes 0 to 3 take the four row orders with the default kernels, passes 4 to 7 take them
+    // again with the baseline ones.
+    for (int pass = 0; pass < 8; ++pass)
         for (const auto& [from, to] : depths) {
+            const bool baseline = pass >= 4;
+            const RowOrders& order = kRowOrders[pass % 4];
             detail::ForceBaselineRasterOps(baseline);
             // The copy covers columns 3 to 68 and rows 1 to 4 of the 74 x 6 destinations. A border
             // is left on every side, so a write past the area shows in the comparison.
-            Surface src(70, 5, from), a(74, 6, to), b(74, 6, to);
+            Surface src(70, 5, from, order.fromTopDown);
+            // Both destinations store their rows alike, so their buffers can be compared whole.
+            Surface a(74, 6, to, order.toTopDown), b(74, 6, to, order.toTopDown);
             const HBRUSH brush = CreateSolidBrush(0x5A3CC3);
             const HGDIOBJ oldA = SelectObject(a.dc, brush), oldB = SelectObject(b.dc, brush);
             for (unsigned table = 0; table < 256; ++table) {
@@ -139,7 +196,7 @@
                 detail::ForceReferenceRasterOps(false);
                 ASSERT_EQ(
                     0, std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.stride * a.height)))
-                    << from << " to " << to << " bits, rop " << table
+                    << from << " to " << to << " bits, " << order.name << ", rop " << table
                     << (baseline ? ", baseline" : "");
             }
             SelectObject(a.dc, oldA);
@@ -151,21 +208,26 @@
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
-    Surface s(3, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x)
-            SetPixel(s.dc, x, y, static_cast<COLORREF>(y * 16 + x));
-    }
-    // Copied from the top down, row 0 would spread to all the rows and (2, 3) would be 2. The
-    // right value comes from the old row 2: 2 * 16 + 2 = 34.
-    ASSERT_TRUE(BitBlt(s.dc, 0, 1, 3, 3, s.dc, 0, 0, SRCCOPY)); // scroll down one row
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(s.At(2, y), static_cast<COLORREF>((y - 1) * 16 + 2));
-    // The same problem within a row: going left to right would put 32 in both columns 1 and 2 of
-    // the last row, instead of 32 and 33.
-    ASSERT_TRUE(BitBlt(s.dc, 1, 0, 2, 4, s.dc, 0, 0, SRCCOPY)); // and right one column
-    EXPECT_EQ(s.At(2, 3), static_cast<COLORREF>(2 * 16 + 1));
-    EXPECT_EQ(s.At(1, 3), static_cast<COLORREF>(2 * 16 + 0));
+    // Scrolling down moves data to lower addresses in a bottom-up bitmap and to higher ones in a
+    // top-down bitmap, so one fixed walk through memory cannot be right for both.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Surface s(3, 4, 24, topDown);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 3; ++x)
+                SetPixel(s.dc, x, y, static_cast<COLORREF>(y * 16 + x));
+        }
+        // Copied from the top down, row 0 would spread to all the rows and (2, 3) would be 2. The
+        // right value comes from the old row 2: 2 * 16 + 2 = 34.
+        ASSERT_TRUE(BitBlt(s.dc, 0, 1, 3, 3, s.dc, 0, 0, SRCCOPY)); // scroll down one row
+        for (int y = 1; y < 4; ++y)
+            EXPECT_EQ(s.At(2, y), static_cast<COLORREF>((y - 1) * 16 + 2));
+        // The same problem within a row: going left to right would put 32 in both columns 1 and 2
+        // of the last row, instead of 32 and 33.
+        ASSERT_TRUE(BitBlt(s.dc, 1, 0, 2, 4, s.dc, 0, 0, SRCCOPY)); // and right one column
+        EXPECT_EQ(s.At(2, 3), static_cast<COLORREF>(2 * 16 + 1));
+        EXPECT_EQ(s.At(1, 3), static_cast<COLORREF>(2 * 16 + 0));
+    }
 }
 
 TEST(BitBlt, DestinationClipAndViewportOrigin) {
@@ -186,6 +248,24 @@
     SetPixel(dst.dc, 0, 0, 0x123456);
     SetViewportOrgEx(dst.dc, 0, 0, nullptr);
     EXPECT_EQ(dst.At(2, 2), 0x123456u);
+    // The clip above is symmetric. One that opens row 0 only, and an origin one row down, would
+    // show it if either were counted from the wrong end.
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Surface s(4, 4, 24, topDown);
+        s.Clear(0xFFFFFF);
+        EXPECT_EQ(IntersectClipRect(s.dc, 0, 0, 4, 1), 2);
+        ASSERT_TRUE(BitBlt(s.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY));
+        SetClipRect(s.dc, nullptr);
+        EXPECT_EQ(s.At(2, 0), 0u);
+        EXPECT_EQ(s.At(2, 1), 0xFFFFFFu);
+        EXPECT_EQ(s.At(2, 3), 0xFFFFFFu);
+        SetViewportOrgEx(s.dc, 0, 1, nullptr);
+        ASSERT_TRUE(BitBlt(s.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY));
+        SetViewportOrgEx(s.dc, 0, 0, nullptr);
+        EXPECT_EQ(s.At(0, 1), 0u);
+        EXPECT_EQ(s.At(0, 2), 0xFFFFFFu);
+    }
 }
 
 } // namespace
